The web view tests check too little of what a navigation delegate receives. The recording delegate ignores which view called it, keeps only the URL of a navigation action and only the message of an error. A view that passed the wrong view, lost an action's origin or mixed up error codes would still pass. The tests should check the calling view, the full action and the full error. They should also pin down the decision rules: the first answer stands, and a decision dropped unanswered cancels its navigation, including when the delegate is destroyed while holding it.

RecordingDelegate is the only witness these tests have for what a WebView reports upwards. Whatever it throws away, no test can check. At present it turns each callback into one string in events, and the strings hold less than the callbacks carry. So I start with the delegate and then write the cases that its fuller records make possible.

The first loss is the view. Every callback takes a WebView&, but didCommit, didFinish, didFailProvisionalNavigation, didFail and webContentProcessDidTerminate leave that parameter unnamed, and decidePolicy names it without using it. A delegate can serve several views, and this reference is its only means of telling them apart. If a view passed a wrong reference, events would look exactly the same.

The second loss is in the errors. A WebError has a domain, a code and a message, and both failure callbacks store only the message. Take an error with domain "net", code 1 and message "offline" that arrives as a provisional failure. Today the entry is "provisional offline", and it would be the same if the code arrived as 0 or the domain arrived empty. With the whole error in the entry it reads "provisional net 1 offline", so either mistake breaks the comparison.

The third loss is in the actions. Only action.url reaches the event text, with "(none)" standing for a missing URL. NavigationAction also has mainFrame, origin and fromTopFrame, and a screen that decides whether to trust a command from a page probably needs the last two. Nothing recorded today shows whether the view hands them on.

For the errors I extend the event text rather than keep a separate vector of WebError values. All three fields are plain values that print clearly, and the existing comparison of the whole list then covers them without further assertions. A small describe helper builds the text, so both failure callbacks format an error the same way. The expected entries in the first test become "provisional net 1 offline" and "fail net 2 reset", which is strictly more than they demand now.

For the actions I choose the opposite and store whole NavigationAction copies. Three of the four fields are optional values whose absence has a meaning of its own, namely that the engine cannot tell. Putting that into a string would need an invented notation for each absent field, and the expectations would become hard to read. Comparing the stored fields directly with false, true or std::nullopt says what is meant. The copy is taken before the early return for the "bridge" scheme, so cancelled navigations are kept as well.

For the view I keep a vector of pointers parallel to events, filled by one private record function that appends to both. Because every callback goes through record, the two vectors always have the same length, and an index means the same event in each. Putting a view's name into the event text would need a naming scheme for views, and the existing expectations would have to repeat it. The pointers are only compared and never dereferenced, so a view's lifetime does not matter to them.

The first test produces seven events from one view, so it can state that views equals seven copies of view.get(). That covers each kind of callback once or more, and it is the cheapest place to catch a single callback that passes something else.

One view alone does not show the reason for the parameter, so I also want a case with two views sharing one delegate. Each view has its own RecordingWebEngine. The first commits, the second commits and finishes, and then the first finishes. The events alone are "commit", "commit", "finish", "finish", which does not tell who spoke. The views vector must be first, second, second, first. I also check that each view keeps its own committed URL, since two views that shared state would be caught there.

The action case needs two inputs. One is full: a URL, mainFrame false, an origin and fromTopFrame true. I use false for mainFrame because a view that replaced it with true or with nothing would then be noticed. The other action has no values at all. Its event is "decide (none)", and its url, mainFrame, origin and fromTopFrame must all be std::nullopt, because replacing "cannot tell" with a definite false would mislead a delegate.

The rules of PolicyDecision deserve a case at the level of the view too. Its header promises that later answers do nothing and that the navigation is cancelled when the last copy goes away unanswered. The second promise holds through the view only if the view keeps no copy of its own. If it did, clearing pending would leave the navigation undecided, and a real engine would go on waiting.

So I ask about two navigations and answer the first with allow and then with cancel. The result must remain allow, while the second result is still empty. Clearing pending then destroys the last copy of the second decision, and its result must become cancel. The first result is checked once more after that, because destroying an answered decision must not change its answer.

The test about a delegate that goes away has a related gap. It resets the delegate and checks that the next navigation is allowed, but at that moment it says nothing of a navigation the delegate was still considering. I keep the result of such a navigation, see that it is empty before the reset, and expect cancel after it. The contrast is worth having in one place: the navigation already asked about is cancelled, while the next one is allowed as if no delegate had been set. The view's navigationDelegate() must also be null by then, which shows that the reference has expired. The comment above the reset has to describe both effects.

The rest is upkeep. The opening comment says that what comes back up is checked from the delegate's list of events, which is too narrow once views and actions are recorded, so I widen it. The new code needs no further header, as strings, vectors and the web types are in use here already. Every expectation follows from the documented behaviour of WebView, PolicyDecision and the recording engine, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives web views with a recording engine in place of a browser. A test plays the engine's part
  * by calling `navigate`, `commit` or `fail` on it, then checks both directions: what the view
- * passed down, from the engine's records, and what came back up, from the delegate's list of
- * events. The view owns the engine, so the fixture's raw pointer to it is good only while the view
- * lives. The last test gives the view no engine and checks that it stays blank and silent towards
- * its delegate.
+ * passed down, from the engine's records, and what came back up, from the delegate's lists of
+ * events, views and actions. The view owns the engine, so the fixture's raw pointer to it is good
+ * only while the view lives. The last test gives the view no engine and checks that it stays blank
+ * and silent towards its delegate.
  */
 #include "wombat/platform/web/web_view.h"
 
@@ -22,25 +22,40 @@
 namespace wombat::web {
 namespace {
 
-// Records what the view tells it; cancels URLs of the "bridge" scheme and answers the rest later.
+// Records what the view tells it, and which view does; cancels URLs of the "bridge" scheme and
+// answers the rest later.
 class RecordingDelegate final : public WebViewNavigationDelegate {
  public:
   void decidePolicy(WebView& view, const NavigationAction& action, PolicyDecision decision) override {
-    events.push_back("decide " + action.url.value_or("(none)"));
+    record(view, "decide " + action.url.value_or("(none)"));
+    actions.push_back(action);
     if (action.url && action.url->rfind("bridge:", 0) == 0) return decision(NavigationPolicy::cancel);
     pending.push_back(std::move(decision));
   }
-  void didCommit(WebView&) override { events.push_back("commit"); }
-  void didFinish(WebView&) override { events.push_back("finish"); }
-  void didFailProvisionalNavigation(WebView&, const WebError& error) override {
-    events.push_back("provisional " + error.message);
-  }
-  void didFail(WebView&, const WebError& error) override { events.push_back("fail " + error.message); }
-  void webContentProcessDidTerminate(WebView&) override { events.push_back("terminated"); }
+  void didCommit(WebView& view) override { record(view, "commit"); }
+  void didFinish(WebView& view) override { record(view, "finish"); }
+  void didFailProvisionalNavigation(WebView& view, const WebError& error) override {
+    record(view, "provisional " + describe(error));
+  }
+  void didFail(WebView& view, const WebError& error) override { record(view, "fail " + describe(error)); }
+  void webContentProcessDidTerminate(WebView& view) override { record(view, "terminated"); }
 
   std::vector<std::string> events;
+  // The view that each entry of `events` came from, at the same index.
+  std::vector<const WebView*> views;
+  // The whole action of each "decide" event, in the order they were asked.
+  std::vector<NavigationAction> actions;
   // Decisions not yet answered, in the order they were asked; a test answers one by calling it.
   std::vector<PolicyDecision> pending;
+
+ private:
+  static std::string describe(const WebError& error) {
+    return error.domain + " " + std::to_string(error.code) + " " + error.message;
+  }
+  void record(const WebView& view, std::string event) {
+    events.push_back(std::move(event));
+    views.push_back(&view);
+  }
 };
 
 struct WebViewTest : ::testing::Test {
@@ -84,16 +99,53 @@
   // The whole list is compared, so a missing, repeated or reordered event fails the test too.
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"decide https://cdn.example/ios/", "decide bridge://sendMessage?text=hi",
-                                      "commit", "finish", "provisional offline", "fail reset", "terminated"}));
+                                      "commit", "finish", "provisional net 1 offline", "fail net 2 reset",
+                                      "terminated"}));
+  EXPECT_EQ(delegate->views, std::vector<const WebView*>(7, view.get())) << "each event names its view";
 }
 
 TEST_F(WebViewTest, WithoutADelegateNavigationsGoAheadAndAGoneDelegateIsNotCalled) {
   EXPECT_EQ(*engine->navigate({"https://cdn.example/", true, std::nullopt}), NavigationPolicy::allow);
   view->setNavigationDelegate(delegate);
-  // Destroys the delegate, and the view's weak reference expires; the next navigation must then be
-  // allowed just as if none had been set.
+  auto undecided = engine->navigate({"https://cdn.example/", true, std::nullopt});
+  EXPECT_FALSE(*undecided);
+  // Destroys the delegate and with it the decision it still holds, which cancels that navigation.
+  // The view's weak reference expires too; the next navigation must then be allowed just as if no
+  // delegate had been set.
   delegate.reset();
+  EXPECT_EQ(*undecided, NavigationPolicy::cancel);
+  EXPECT_EQ(view->navigationDelegate(), nullptr);
   EXPECT_EQ(*engine->navigate({"https://cdn.example/", true, std::nullopt}), NavigationPolicy::allow);
+}
+
+TEST_F(WebViewTest, TheFirstAnswerStandsAndADecisionDroppedUnansweredCancels) {
+  view->setNavigationDelegate(delegate);
+  auto answered = engine->navigate({"https://cdn.example/", true, std::nullopt});
+  auto dropped = engine->navigate({"https://widget.example/chat", true, std::nullopt});
+  ASSERT_EQ(delegate->pending.size(), 2u);
+  delegate->pending[0](NavigationPolicy::allow);
+  delegate->pending[0](NavigationPolicy::cancel);
+  EXPECT_EQ(*answered, NavigationPolicy::allow) << "a second answer changes nothing";
+  EXPECT_FALSE(*dropped) << "answering one navigation leaves the other undecided";
+  // The delegate holds the last copy of the second decision, so clearing the list drops it.
+  delegate->pending.clear();
+  EXPECT_EQ(*dropped, NavigationPolicy::cancel);
+  EXPECT_EQ(*answered, NavigationPolicy::allow);
+}
+
+TEST_F(WebViewTest, TheDelegateGetsTheWholeActionAndSeesWhatTheEngineCannotTell) {
+  view->setNavigationDelegate(delegate);
+  engine->navigate({"https://widget.example/chat", false, "https://cdn.example", true});
+  engine->navigate({std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide https://widget.example/chat", "decide (none)"}));
+  ASSERT_EQ(delegate->actions.size(), 2u);
+  EXPECT_EQ(delegate->actions[0].mainFrame, false);
+  EXPECT_EQ(delegate->actions[0].origin, "https://cdn.example");
+  EXPECT_EQ(delegate->actions[0].fromTopFrame, true);
+  EXPECT_EQ(delegate->actions[1].url, std::nullopt);
+  EXPECT_EQ(delegate->actions[1].mainFrame, std::nullopt);
+  EXPECT_EQ(delegate->actions[1].origin, std::nullopt);
+  EXPECT_EQ(delegate->actions[1].fromTopFrame, std::nullopt);
 }
 
 TEST_F(WebViewTest, ScriptsGoToTheEngineAndThePageIsLaidOutAtTheViewsSize) {
@@ -115,6 +167,22 @@
   EXPECT_TRUE(view->configuration().allowsInlineMediaPlayback);
   view->hideKeyboardAccessoryBar();
   EXPECT_EQ(view->keyboardAccessoryBarHideCount(), 1);
+}
+
+TEST_F(WebViewTest, ADelegateOfTwoViewsIsToldWhichViewEachEventComesFrom) {
+  auto recording = std::make_unique<RecordingWebEngine>();
+  RecordingWebEngine* otherEngine = recording.get();
+  auto other = WebView::make(std::move(recording), WebConfiguration{}, ui::Rect{0, 0, 100, 80});
+  view->setNavigationDelegate(delegate);
+  other->setNavigationDelegate(delegate);
+  engine->commit("https://cdn.example/ios/");
+  otherEngine->commit("https://widget.example/chat");
+  otherEngine->finish();
+  engine->finish();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"commit", "commit", "finish", "finish"}));
+  EXPECT_EQ(delegate->views, (std::vector<const WebView*>{view.get(), other.get(), other.get(), view.get()}));
+  EXPECT_EQ(view->url(), "https://cdn.example/ios/");
+  EXPECT_EQ(other->url(), "https://widget.example/chat");
 }
 
 TEST(WebViewWithoutEngineTest, StaysBlankDroppingLoadsAndScriptsWithALogLine) {
